The rules for which characters a FAT name may show are written out more than once in the name code. Names that arrive as UTF-8 go through their own copy of the control-character and escaping rules, tied to a fixed set of lead bytes, and the two path separators are listed again for a plain-ASCII shortcut. If the set of escaped characters grows, long names and UTF-8 names can silently disagree. Please restructure the decoding so that these rules are stated once and used for UTF-16, code page and UTF-8 input alike, with the resulting text unchanged, including broken UTF-8 sequences being copied as they are.

The promise here is that one place decides which characters of a name reach a listing, a terminal or a path. The code keeps that promise in its results but not in its structure. AppendNameCharacter holds the rules for surrogates, control characters and escapes, yet two other pieces of code repeat parts of them.

The first is PlainInName, which lists printable ASCII without '/' and '\\'. AppendUtf16Name and the show lambda for short names both call it and copy such characters without asking AppendNameCharacter. That is correct only as long as the two separators remain the only printable ASCII characters that IsEscapedInName accepts. Nothing in the code ties the two lists together.

The second is AppendUtf8Name, which is a complete filter of its own. It tests for bytes below 0x20 and for 0x7F, tests for the separators, and then decodes a sequence only when its lead byte is 0xC2, 0xD8 or 0xE2. Those three bytes are derived by hand from the C1 controls and from the present set of bidirectional controls. Inside that branch it tests 0x80 to 0x9F again and calls IsEscapedInName.

The lead bytes are the part that worries me most. Suppose U+FEFF were added to IsEscapedInName. A long name holding that unit would then show it as \uFEFF, because AppendNameCharacter asks IsEscapedInName. The same character in UTF-8 is EF BB BF, and 0xEF is not one of the three lead bytes, so AppendUtf8Name would copy it unchanged. Two names that should read alike would differ, and no compiler warning would point at the cause.

So I want the decision separated from the decoding. A function that takes a code point and a NameUse and answers whether the character is shown as it is, replaced or escaped can carry all the rules. I call it ShownAs and give its answer a small enumeration, Shown. AppendNameCharacter then only acts on the answer: it writes the character, U+FFFD or the escape. The conditions keep their order, so replacement is still decided before escaping, surrogates and values past 0x10FFFF are still replaced under every use, and controls still survive under Unfiltered.

A smaller remedy would be to add a comment at IsEscapedInName saying that the lead bytes must follow it. I don't find that sufficient, because it leaves the copies in place and relies on someone reading the comment. Computing the set of lead bytes from the rules would remove the risk too, but it is more machinery than decoding each sequence, and all it saves is the decoding of short strings.

For UTF-8 input I decode each sequence in turn and pass the code point to AppendNameCharacter with NameUse::Name. DecodeUtf8 already has the contract this needs: it moves the index past a valid sequence, and for a malformed one it returns -1 and moves past one byte only. A broken byte stands for no character, so there is nothing to judge, and it has to be copied as it is today. The result must not become U+FFFD, because that would change what a listing prints for such a name.

The euro sign, E2 82 AC, shows that the output stays the same. At present 0xE2 matches a lead byte, the sequence decodes to 0x20AC, neither test applies, and the three bytes are copied in three turns of the loop. In the new form one decode gives 0x20AC, ShownAs answers AsIs, and AppendUtf8 writes E2 82 AC again. The round trip is exact for valid input in general, because DecodeUtf8 rejects overlong forms and each code point therefore has a single encoding.

The broken case needs the same care. For the bytes E2 2F the present code fails to decode, copies E2, and then meets 2F on the next turn, where it writes \u002F. The new loop copies E2 when DecodeUtf8 returns -1, with the index now standing at 2F, and the slash decodes by itself and is escaped. A zero byte decodes to code point 0, which is a control character, so it becomes U+FFFD just as it does through the byte test today.

AppendUtf16Name mixes joining surrogate pairs with choosing a path for each unit. I move the joining into a helper, DecodeUtf16, which advances an index the way DecodeUtf8 does, so both loops read alike. D83D DE00 still gives 0x1F600. A lone D83D followed by 0041 comes back as 0xD83D with the index moved by one unit, ShownAs answers Replaced, and the text is U+FFFD followed by A, which is also the present result. A high surrogate as the last unit has to be caught by comparing the index with the size before the next unit is read.

PlainInName can then go. I considered keeping the shortcut inside ShownAs, but it would name the separators a second time and could hide a later ASCII addition to IsEscapedInName, which is exactly the problem I am trying to remove. The price is a few more comparisons per character. For short names there is also a call through CodePageCharacter for plain letters, over at most 11 bytes per entry. I keep a direct append for code points below 0x80 once the decision is AsIs, since that concerns only the encoding and states no rule.

In the show lambda the final step becomes a plain call to AppendCodePageCharacter with the style's page and use. The printable ASCII bytes are the same in both code pages, as the present comment says, so README comes out unchanged. The 0x05 stand-in and the lowering of ASCII letters happen before that call and are not affected.

The signatures stay as they are, which matters because the root listing passes names through both AppendUtf16Name and AppendUtf8Name, the info command uses AppendCodePageCharacter, and the extract command calls IsEscapedInName directly. The opening comment does need rewriting, because it says that plain ASCII is copied directly and that AppendUtf8Name filters by itself. Neither is true afterwards, and the one remaining exception, the bytes of a broken UTF-8 sequence, deserves to be named there.

The existing tests should pass without changes, since no output differs. A useful addition would be to encode a range of code points in both UTF-16 and UTF-8 and require AppendUtf16Name under NameUse::Name and AppendUtf8Name to agree, covering the C0 and C1 controls, DEL, both separators, the bidirectional controls and a character outside the basic plane. Separate cases should pin down a truncated sequence at the end of a name, E2 2F, and a high surrogate as the last unit. The agreement test is the valuable one, because it would also fail if someone gave one of the decoders its own rules again and these differed for a character it covers.

@@ -1,9 +1,10 @@
 /*
  * Turns names as FAT directories store them, in code page bytes or UTF-16 units, into UTF-8 text,
- * with NameUse deciding which characters are replaced or escaped. Single characters pass through
- * AppendNameCharacter, apart from plain ASCII, which is copied directly, and UTF-8 input, which
- * AppendUtf8Name filters by itself. LongNameCollector rebuilds a long name across calls: AddSlot
- * for each slot in stored order, then Take with the short entry that follows.
+ * with NameUse deciding which characters are replaced or escaped. The decoders only cut their input
+ * into characters and hand each one to AppendNameCharacter, which asks ShownAs what to write. The
+ * one exception is a broken UTF-8 sequence: its bytes stand for no character, so AppendUtf8Name
+ * copies them. LongNameCollector rebuilds a long name across calls: AddSlot for each slot in stored
+ * order, then Take with the short entry that follows.
  */
 #include "fat/FatNames.h"
 
@@ -32,6 +33,21 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Decodes the UTF-16 character that starts at `units[i]` and moves `i` past it, as DecodeUtf8 does
+// for UTF-8. A surrogate without its partner is returned as it is, with `i` moved past that one
+// unit; ShownAs has it replaced.
+char32_t DecodeUtf16(std::span<const char16_t> units, std::size_t& i) {
+    const char32_t u = units[i];
+    ++i;
+    if (!IsHighSurrogate(u) || i == units.size() || !IsLowSurrogate(units[i])) {
+        return u;
+    }
+    const char32_t low = units[i];
+    ++i;
+    // Joins the pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendEscape(std::string& out, char32_t cp) {
     static const char* hex = "0123456789ABCDEF";
     out += "\\u";
@@ -40,8 +56,22 @@
     }
 }
 
-// The printable ASCII characters a name shows as they are: all but the two separators.
-bool PlainInName(char32_t c) { return c >= 0x20 && c < 0x7F && c != '/' && c != '\\'; }
+// What is written for one character: itself, U+FFFD or its "\uXXXX" escape.
+enum class Shown : std::uint8_t { AsIs, Replaced, Escaped };
+
+// The rules of NameUse, stated here for all decoders. Surrogates and values past 0x10FFFF have no
+// valid UTF-8 form, so they are replaced under every use, Unfiltered included. Control characters
+// are replaced except under Unfiltered, and only NameUse::Name escapes.
+Shown ShownAs(char32_t cp, NameUse use) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF ||
+        (use != NameUse::Unfiltered && IsControl(cp))) {
+        return Shown::Replaced;
+    }
+    if (use == NameUse::Name && IsEscapedInName(cp)) {
+        return Shown::Escaped;
+    }
+    return Shown::AsIs;
+}
 
 }  // namespace
 
@@ -57,18 +87,22 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Surrogates and values past 0x10FFFF have no valid UTF-8 form, so they are replaced under every
-// use, Unfiltered included. Control characters are replaced except under Unfiltered, and only
-// NameUse::Name escapes.
 void AppendNameCharacter(std::string& out, char32_t cp, NameUse use) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ||
-        (use != NameUse::Unfiltered && IsControl(cp))) {
-        cp = kReplacementCharacter;
-    } else if (use == NameUse::Name && IsEscapedInName(cp)) {
-        AppendEscape(out, cp);
-        return;
-    }
-    AppendUtf8(out, cp);
+    switch (ShownAs(cp, use)) {
+        case Shown::AsIs:
+            if (cp < 0x80) {
+                out += static_cast<char>(cp);  // one byte in UTF-8, as most characters are
+            } else {
+                AppendUtf8(out, cp);
+            }
+            break;
+        case Shown::Replaced:
+            AppendUtf8(out, kReplacementCharacter);
+            break;
+        case Shown::Escaped:
+            AppendEscape(out, cp);
+            break;
+    }
 }
 
 void AppendCodePageCharacter(std::string& out, std::uint8_t byte, CodePage page, NameUse use) {
@@ -77,51 +111,25 @@
 
 void AppendUtf16Name(std::string& out, std::span<const char16_t> units, NameUse use) {
     out.reserve(out.size() + units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (PlainInName(u)) {
-            out += static_cast<char>(u);  // printable ASCII, as most names are
-        } else if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // Joins the pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            AppendNameCharacter(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00),
-                                use);
-            ++i;
-        } else {
-            AppendNameCharacter(out, u, use);  // an unpaired surrogate becomes U+FFFD
-        }
-    }
-}
-
-// Filters text that is already UTF-8 much as NameUse::Name does, but leaves broken sequences as
+    for (std::size_t i = 0; i < units.size();) {
+        AppendNameCharacter(out, DecodeUtf16(units, i), use);  // moves `i` on
+    }
+}
+
+// Filters text that is already UTF-8 by the rules of NameUse::Name, but leaves broken sequences as
 // they are instead of replacing them.
 void AppendUtf8Name(std::string& out, std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(name[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else if (byte == '/' || byte == '\\') {
-            AppendEscape(out, byte);
-        } else if (byte == 0xC2 || byte == 0xD8 || byte == 0xE2) {
-            // The lead bytes of the C1 controls and of the bidirectional controls: the whole
-            // sequence is looked at; any other (or a broken one) is copied byte by byte.
-            std::size_t next = i;
-            const long cp = DecodeUtf8(name, next);
-            if (cp >= 0x80 && cp <= 0x9F) {
-                AppendUtf8(out, kReplacementCharacter);  // a C1 control character
-                // One less than `next`, since the loop's own increment then lands on the byte
-                // after the sequence.
-                i = next - 1;
-            } else if (cp > 0 && IsEscapedInName(static_cast<char32_t>(cp))) {
-                AppendEscape(out, static_cast<char32_t>(cp));
-                i = next - 1;
-            } else {
-                // Only the lead byte is copied here; the bytes after it take their own turns in
-                // the loop. For E2 82 AC, the euro sign, 82 and AC go through the last branch.
-                out += static_cast<char>(byte);
-            }
+    for (std::size_t i = 0; i < name.size();) {
+        const char first = name[i];
+        const long cp = DecodeUtf8(name, i);
+        if (cp < 0) {
+            // `i` has moved past this one byte only, so the next byte is looked at by itself: in
+            // E2 2F the slash is still escaped.
+            out += first;
         } else {
-            out += static_cast<char>(byte);
+            // DecodeUtf8 takes no overlong form, so a character shown as it is gets back the very
+            // bytes it was read from.
+            AppendNameCharacter(out, static_cast<char32_t>(cp), NameUse::Name);
         }
     }
 }
@@ -138,11 +146,7 @@
         if (lower && c >= 'A' && c <= 'Z') {
             c = static_cast<std::uint8_t>(c - 'A' + 'a');
         }
-        if (PlainInName(c)) {
-            out += static_cast<char>(c);  // printable ASCII, the same in both code pages
-        } else {
-            AppendCodePageCharacter(out, c, style.page, style.use);
-        }
+        AppendCodePageCharacter(out, c, style.page, style.use);
     };
     std::string name;
     if (!style.caseFlagsAndInnerBlanks) {
